Running "dos" with no command opens an interactive shell, but nothing tells the user how to get back to the editor. Leaving it after a mistyped command also reports a failure. Show how to return, and don't report that shell's last exit status as a problem.

When the command is empty once its trailing blanks are stripped, run_through_shell still passes it to ed.sys.shell.run, and the platform's Shell starts an interactive shell for it. The present code treats this like a single command. It closes the editing screen, writes "\r\n" and hands over the terminal, so the user faces a bare prompt with no sign that the editor is still waiting behind it. The end of the function has a related problem. Any outcome other than ShellOutcome::ran and ShellOutcome::shell_missing aborts with dos_interface_problem, although an interactive shell normally ends with the status of the last command typed in it. That status says nothing about whether the shell itself worked.

I take line.empty() after the blanks are stripped as the test, because that is exactly the string the shell receives. The hint is written after close_edit_screen and before the run, so it stands above the first prompt. For the status, I return before the final abort only when the shell was interactive and the outcome is not_runnable. Forcing ran for every empty command would be simpler, but it would also hide not_started and shell_missing, which are real failures to start a shell. The return comes after resume_after_shell, so the editing screen is back by then.

Take the command "   ", with the user typing a misspelt program name and then exit, so that the shell returns 127. outcome_of probably maps 127 to not_runnable, as POSIX shells use it for a missing command. Today the user sees no hint and ends with dos_interface_problem. With the change, "Type exit to return to the editor ..." appears first, the key prompt follows as before, and the editor resumes without a message. For "nosuch" with the same status, the hint is absent and the abort still happens.

A test should pin down both of those cases, and also an empty command whose run returns shell_missing. That one must still abort with the need_shell_message text, even though the hint has already been written by then. The wait for a key after an interactive shell stays, since scripted input probably relies on it.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr std::string_view press_a_letter_key = "Press a letter key to continue ...";
+// Shown above the first prompt of an interactive shell ("dos" without a command).
+constexpr std::string_view type_exit_to_return = "Type exit to return to the editor ...";
 // The name of the separate printing utility.
 constexpr std::string_view ornatix_program = "ornatix";
 
@@ -54,13 +56,19 @@
 }
 
 // Runs a shell command with the terminal handed over, waiting for a key when the shell
-// ran; then the editing screen again.
+// ran; then the editing screen again. An empty command is an interactive shell: the user
+// is told how to leave it.
 void run_through_shell(Editor& ed, std::string_view command) {
     std::string line(command);
     while (!line.empty() && line.back() == ' ')
         line.pop_back();
+    const bool interactive = line.empty();
     close_edit_screen(ed);
     ed.sys.console.write_stdout("\r\n");
+    if (interactive) {
+        ed.sys.console.write_stdout(type_exit_to_return);
+        ed.sys.console.write_stdout("\r\n");
+    }
     const ShellOutcome outcome = outcome_of(ed.sys.shell.run(line));
     if (outcome == ShellOutcome::ran || outcome == ShellOutcome::not_runnable) {
         // the shell's own words about the command stay readable until a key is pressed
@@ -70,6 +78,9 @@
     }
     resume_after_shell(ed);
     if (outcome == ShellOutcome::shell_missing) abort_to_loop(need_shell_message(ed));
+    // an interactive shell ends with the status of the last command typed in it, which is
+    // no failure of the shell
+    if (interactive && outcome == ShellOutcome::not_runnable) return;
     if (outcome != ShellOutcome::ran) abort_to_loop(command_message::dos_interface_problem);
 }
 
